The menu tests accept several wrong menus. An item may hang below the wrong submenu at the right depth, or siblings may stand out of order, and nothing fails. An item enabled although its command cannot run yet goes unnoticed, as does a shown command below a disabled submenu. Marks and remembered options are tried on a few named items only.

Please make the tests pin each declared item's parent and order, the state of all command items before anything is clicked, and the marks and options of all check items, while the click-through of the commands keeps its present checks.

The menus are declared as tables of rows, and these tests are what says that the built menus match the tables. I start from what a broken menu has to look like before a test fails, because several plausible mistakes pass today.

The first gap is the place of an item. The test compares the depth of an item below its declared menu with `r.depth` and asserts that the declared menu lies somewhere above it. Depth alone does not name the parent. Take rows A at depth 1, B at depth 2, C at depth 1 and D at depth 2. If D were made below A instead of C, its depth would still be 2 and the declared menu would still be found above it, so the present lines pass.

The rule that does fix the parent is that a row belongs to the nearest earlier row of one depth less. I keep a vector `above` that starts with the menu and holds the last item at each depth. For D the vector is cut to two entries, the menu and C, so the expected parent is C. An item below A then fails on `Parent()`.

Sibling order needs its own check, since two siblings can swap and keep the same parent. For each parent I remember the lowest index that a further row may take. If the first row's item sits at index 1, the next one must be at 2 or later, so an item at index 0 fails. I compare with at least rather than with equality, because a menu may also hold items that come from elsewhere, and these tables make no promise about them.

The second gap is the enabled state. In the walk, a disabled item must have no handler or an `available` that answers false, but an enabled item only has to have an `OnClick`. Suppose a row has a handler, its `available` returns false and the item is enabled anyway. Today the walk simply goes on with it as an enabled item. With the new lines `runs` is false, `Enabled` is true, and the comparison fails with the name of the item.

That comparison belongs in a test of its own, before any click. The walk clicks through many commands on one form, and a click may change what `available` answers while `Enabled` keeps the value from the last `UpdateCommandItems`. A strict equality checked in the middle of the walk could therefore fail for a reason that has nothing to do with the menus. Right after `UpdateCommandItems`, both sides describe the same state. The equality includes what the disabled branch checks today, and the check that an item without a handler has no click moves along with it.

The same test looks upwards from each enabled item that is shown. A command that works is of no use if a submenu above it is disabled, and the program promises to enable each submenu that holds an enabled item. I ask this only for items that this edition shows, because a hidden command cannot be reached in any case.

The third gap is the check items. The walk clicks a check item once, and for a radio item it accepts any result, because the expectation ends in `|| r->radio`. I add a test that clicks every item whose handler is `ToggleCheck` twice. A plain item that starts unchecked must read true and then false. A radio item must read true both times, and after that the other radio items of its submenu must be unchecked.

Where such an item shows a remembered option, the field must follow the mark after each click. The opposite direction, an option set from elsewhere, is tried today for `TwoModeIncludeLoops` alone. I extend the loop over the rows with `shows` so that each field is set to the opposite of `r.checked` and then back to `r.checked`, and the item is read each time. Ending on the declared value matters, because the lines after the loop continue with the same form.

I leave the handler `amongconn1Click` out of the new check test. The walk treats it as a toggle, but the documented rule about radio siblings and options belongs to `ToggleCheck`, and I do not want to claim it for another handler. The walk still clicks it under the present expectation.

The traversal changes as well. `ForEachItem` recurses through the built items and looks up the row of each one. One declared menu, the matrix export, lies inside the File menu, so a recursion from `FileMenu` reaches its items and the loop over the declarations reaches them again. Going over the rows of a declaration visits each command once, under the menu that declares it. It also means that `r` is always a real row, so the null check goes away. The matrix items lose their extra click under the window menu rule, while the stricter click with its check stays.

I considered splitting the walk further, with separate tests for window menus, toggles and object commands. I decide against it, because a later click runs with the options and the answers left by earlier ones, and separate forms would change those conditions without a gain that I can point to. So the walk keeps its order, its fresh objects, its proposed answers and its lower bound on the number of enabled items. Only the disabled branch leaves it, and its name becomes `EnabledItemsRunACommand`, because the old name also promised something about disabled items. Anyone who filters on the old test name has to adjust the filter.

Two tests now need the same starting point, so the log file name and the frame hooks go into `SetUp`, after the scratch folder has been made, and `Open` performs the creation, the objects and the update of the items. The form stays a local variable of each test. It is therefore still destroyed before the folder is removed, which a form kept as a fixture member would need extra care to guarantee.

The new expectations rest on documented rules: the row order decides the parent, a radio click clears its siblings, an option shows whoever set it, and an item is enabled when its command is built and available. I also require that at least one radio item and at least one plain check item are found, so that the new check test cannot pass by visiting nothing. What remains is to run the tests in each edition, since hiding differs between the editions and the upward check depends on it.

@@ -1,7 +1,8 @@
 // The command menus as declared: every item in its place with its caption,
 // shortcut and edition hiding; every logged code shared with a macro row;
-// every enabled item running a command, every disabled one a command not
-// built yet.
+// every check item keeping its mark and option; every command's item enabled
+// exactly when the command can run, and every enabled one that is shown
+// running it.
 #include "core/base/edition.h"
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
@@ -23,16 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
 
-void ForEachItem(MenuItem& item, const std::function<void(MenuItem&)>& visit) {
-    visit(item);
-    for (MenuItem* c : item.Children())
-        ForEachItem(*c, visit);
+// The items a declared menu's own rows make, each with its row, in row order;
+// submenus and separators are left out.
+void ForEachCommand(TForm1& f, const MenuDeclaration& menu,
+                    const std::function<void(const MenuRow&, MenuItem&)>& visit) {
+    for (const MenuRow& r : menu.rows) {
+        MenuItem& m = f.Item(std::string(r.name));
+        if (m.Children().empty() && !m.IsSeparator())
+            visit(r, m);
+    }
+}
+
+// Whether this edition shows the item: neither it nor a menu above is hidden.
+bool IsShown(const MenuItem& item) {
+    for (const MenuItem* p = &item; p != nullptr; p = p->Parent())
+        if (!p->Visible)
+            return false;
+    return true;
 }
 
 TEST(MainMenus, EveryRowMakesOneUniquelyNamedItemInItsPlace) {
@@ -42,6 +58,10 @@
         EXPECT_TRUE(names.insert(m->Name()).second) << "two items named " << m->Name();
     std::size_t rows = 0;
     for (const MenuDeclaration& d : MainMenuDeclarations()) {
+        // The menu and the last item at each depth below it so far; and the
+        // first place a further row's item can take below each parent.
+        std::vector<const MenuItem*> above{&f.Item(std::string(d.menu))};
+        std::map<const MenuItem*, int> places;
         for (const MenuRow& r : d.rows) {
             ++rows;
             const MenuItem* m = f.FindMenuItem(std::string(r.name));
@@ -55,6 +75,15 @@
                 ++depth;
             ASSERT_NE(top, nullptr) << r.name << " is not below " << d.menu;
             EXPECT_EQ(depth, r.depth) << r.name;
+            // Its parent is the nearest earlier row of one depth less (or the
+            // menu), and it stands after the earlier rows' items there.
+            ASSERT_LE(r.depth, static_cast<int>(above.size())) << r.name;
+            above.resize(static_cast<std::size_t>(r.depth));
+            EXPECT_EQ(m->Parent(), above.back()) << r.name << " is below another item";
+            above.push_back(m);
+            int& place = places[m->Parent()];
+            EXPECT_GE(m->MenuIndex(), place) << r.name << " is out of order";
+            place = m->MenuIndex() + 1;
             const std::string caption(LargeEdition && !r.largeCaption.empty() ? r.largeCaption
                                                                               : r.caption);
             EXPECT_EQ(m->Caption, caption);
@@ -108,6 +137,38 @@
     EXPECT_FALSE(f.Item("IncludeLoops1").Checked);
 }
 
+TEST(MainMenus, EveryCheckItemKeepsItsMarkAndOption) {
+    TForm1 f;
+    int radios = 0;
+    int checks = 0;
+    for (const MenuDeclaration& d : MainMenuDeclarations())
+        ForEachCommand(f, d, [&](const MenuRow& r, MenuItem& m) {
+            if (r.handler != &ToggleCheck)
+                return;
+            ++(r.radio ? radios : checks);
+            // Two clicks: a radio item is checked by both, any other item
+            // changes and changes back.
+            const bool before = m.Checked;
+            for (const bool on : {r.radio || !before, r.radio || before}) {
+                m.OnClick();
+                EXPECT_EQ(static_cast<bool>(m.Checked), on) << r.name;
+                if (r.shows != nullptr) {
+                    EXPECT_EQ(f.Remembered.*(r.shows), on) << r.name;
+                }
+            }
+            if (!r.radio)
+                return;
+            for (MenuItem* other : m.Parent()->Children()) {
+                const MenuRow* o = RowOf(f, *other);
+                if (other != &m && o != nullptr && o->radio) {
+                    EXPECT_FALSE(other->Checked) << other->Name() << " beside " << r.name;
+                }
+            }
+        });
+    EXPECT_GT(radios, 0);
+    EXPECT_GT(checks, 0);
+}
+
 TEST(MainMenus, RemembersOptionsInTheRecordTheItemsShow) {
     TForm1 f;
     const RememberedValues fresh;
@@ -117,6 +178,12 @@
                 EXPECT_EQ(fresh.*(r.shows), r.checked) << r.name;
                 EXPECT_EQ(static_cast<bool>(f.Item(std::string(r.name)).Checked), r.checked)
                     << r.name;
+                // The item follows its option both ways, ending as declared.
+                for (const bool on : {!r.checked, r.checked}) {
+                    f.Remembered.*(r.shows) = on;
+                    EXPECT_EQ(static_cast<bool>(f.Item(std::string(r.name)).Checked), on)
+                        << r.name;
+                }
             }
     // Set elsewhere (a line, the settings file), an option shows at once.
     f.Remembered.TwoModeIncludeLoops = true;
@@ -129,6 +196,17 @@
 
 class MenuWalk : public TempFolderTest {
 protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        s.LogFileName = Root() + "/run.log";
+        InstallFrameHooks(s);
+    }
+    // Starts the window up over one object of every kind.
+    void Open(TForm1& f) {
+        f.Created();
+        MakeObjects();
+        f.UpdateCommandItems();
+    }
     // One object of every kind, the network with lines (and vertex records
     // where the edition keeps them).
     void MakeObjects() {
@@ -156,39 +234,45 @@
     ScriptedDialogs d;
 };
 
-TEST_F(MenuWalk, EnabledItemsRunACommandDisabledOnesAreNotBuiltYet) {
-    s.LogFileName = Root() + "/run.log";
-    InstallFrameHooks(s);
+// Looked at before any click, while the items' state is the one just set.
+TEST_F(MenuWalk, ItemsAreEnabledExactlyWhenTheirCommandsCanRun) {
     TForm1 f(s, d);
-    f.Created();
-    MakeObjects();
-    f.UpdateCommandItems();
+    Open(f);
+    for (const MenuDeclaration& decl : MainMenuDeclarations())
+        ForEachCommand(f, decl, [&](const MenuRow& r, MenuItem& m) {
+            // Others are not built, or wait for a window this test does not
+            // connect.
+            const bool runs = r.handler != nullptr && (r.available == nullptr || r.available(f));
+            EXPECT_EQ(m.Enabled, runs) << m.Name();
+            EXPECT_FALSE(m.OnClick && r.handler == nullptr) << m.Name();
+            if (!m.Enabled || !IsShown(m))
+                return;
+            // A disabled menu above it would keep the command out of reach.
+            for (const MenuItem* p = m.Parent(); p != nullptr; p = p->Parent())
+                EXPECT_TRUE(p->Enabled) << p->Name() << " above " << m.Name();
+        });
+}
+
+TEST_F(MenuWalk, EnabledItemsRunACommand) {
+    TForm1 f(s, d);
+    Open(f);
     int enabled = 0;
     for (const MenuDeclaration& decl : MainMenuDeclarations()) {
         const bool windowMenu = decl.menu == "FileMenu" || decl.menu == "OptionsMenu" ||
                                 decl.menu == "MacroMenu" || decl.menu == "InfoMenu";
-        ForEachItem(f.Item(std::string(decl.menu)), [&](MenuItem& m) {
-            const MenuRow* r = RowOf(f, m);
-            if (r == nullptr || !m.Children().empty() || m.IsSeparator())
-                return;
-            if (!m.Enabled) {
-                // Not built, or waiting for a window this test does not connect.
-                EXPECT_TRUE(r->handler == nullptr || (r->available != nullptr && !r->available(f)))
-                    << m.Name() << " is disabled but its command is built";
-                EXPECT_FALSE(m.OnClick && r->handler == nullptr) << m.Name();
-                return;
-            }
+        ForEachCommand(f, decl, [&](const MenuRow& r, MenuItem& m) {
+            if (!m.Enabled)
+                return;
             ++enabled;
             ASSERT_TRUE(m.OnClick) << m.Name();
             // Items this edition hides (their commands need what it does
             // not keep) are not clicked.
-            for (const MenuItem* p = &m; p != nullptr; p = p->Parent())
-                if (!p->Visible)
-                    return;
-            if (r->handler == &ToggleCheck || r->handler == &amongconn1Click) {
+            if (!IsShown(m))
+                return;
+            if (r.handler == &ToggleCheck || r.handler == &amongconn1Click) {
                 const bool before = m.Checked;
                 m.OnClick();
-                EXPECT_TRUE(m.Checked != before || r->radio) << m.Name();
+                EXPECT_TRUE(m.Checked != before || r.radio) << m.Name();
                 return;
             }
             // The window's own menus change looks and windows rather than
